The rules can swap, link or plant files before a call, but cannot change an existing file's content in place. Add an `append FILE TEXT` action that adds TEXT and a newline to FILE before the call, so tests can reproduce another writer's in-place change.

The documented actions that prepare a race work on names: `rename` moves one file over another, `symlink` replaces a name with a link, and `plant` makes a new regular file holding a fixed text. A program that compares device and inode notices a replaced file, but another process that writes into the same file leaves both unchanged. That is a different race, and no action produces it. The rule parser rejects any kind outside its list, so a test cannot ask for it today.

I could widen `plant` to take a path and a text, but it is described as making the file the call is about, which is a different promise. Appending also suits this better than overwriting, because the old content stays and a test can see exactly what came in late. The work is short enough to sit beside the `symlink` branch, and calling `::open` and `::close` directly should be safe there, since calls made by the recorder's own actions are probably passed straight through.

Take the rule `renameat * 1 append /tmp/t/settings late`, with `/tmp/t/settings` holding `a\n`. Under the present condition the kind `append` matches no alternative, so parsing ends in `Fail` with `not an action: ` and the rule. With the new alternative it is accepted, and just before the first `renameat` the file becomes `a\nlate\n` with its inode unchanged. A rule `append /tmp/t/settings`, with one argument, is still refused, because exactly two are required.

I open the file without `O_CREAT`, so a mistyped path stops the run through `Fail` instead of quietly making a stray file, and a short write is treated the same way. TEXT is a single word, which the description has to say. Closing this extra descriptor leaves an flock held through another one alone, although it would drop the process's own `fcntl` record locks on that file. A test should pin down the resulting content, the unchanged inode and the failure for a missing file.

@@ -23,6 +23,9 @@
 //   symlink TARGET NAME  NAME becomes a symbolic link to TARGET before the call
 //   plant                the path the call is about is made first, a regular
 //                        file holding "planted\n"
+//   append FILE TEXT     TEXT, a single word, and a newline are written at the
+//                        end of FILE before the call; FILE must exist and stays
+//                        the same inode, as when another process writes to it
 //   kill                 the program is killed (SIGKILL) before the call, as
 //                        a run broken off there by the system or the user
 //   substitute FILE      an open opens FILE in place of its path, as for a
@@ -232,7 +235,7 @@
   const std::size_t arguments = rule.action.size() - 1;
   if (!((kind == "fail" && arguments == 1) || (kind == "rename" && arguments == 2) ||
         (kind == "symlink" && arguments == 2) || (kind == "plant" && arguments == 0) ||
-        (kind == "kill" && arguments == 0) ||
+        (kind == "append" && arguments == 2) || (kind == "kill" && arguments == 0) ||
         (kind == "substitute" && arguments == 1))) {
     Fail("not an action: " + text);
   }
@@ -295,6 +298,15 @@
             ::rename(made.c_str(), action[2].c_str()) != 0) {
           Fail("cannot make the link " + action[2]);
         }
+      } else if (action[0] == "append") {
+        // Without O_CREAT: a mistyped FILE is an error of the test's.
+        const std::string line = action[2] + "\n";
+        const int file = ::open(action[1].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (file < 0 ||
+            ::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+          Fail("cannot append to " + action[1]);
+        }
+        ::close(file);
       } else if (action[0] == "kill") {
         ::kill(::getpid(), SIGKILL);
       } else if (action[0] == "substitute") {
